The tests for reading item files check the occurrences that a time window lists, but not whether one of those occurrences is found again by its original start. An event held by a caller is named exactly that way, so a lookup that disagrees with the window could go unnoticed. Extend the tests for repeating events, repeated components and other calendar scales so that every listed occurrence is also looked up by its original start and matches. Also cover a moved occurrence, and original starts that must find nothing: excluded, superseded, or never produced by the event.

The tests for repeating events, repeated components and calendar scales all work from a window. Each one takes a list from `between` and checks something about it: the repeat answers, the titles, or the local dates. That covers one way of reading a file. `ItemFile` offers a second one, `occurrence()`, which takes an event identifier and an original start and returns that single occurrence, or nothing.

The second way matters because of how events are named. `EventIdentity` consists of the event identifier and the occurrence date, and the occurrence date is the original start, which an occurrence keeps when it is moved. Code that holds an event and wants a fresh copy of it probably goes through this lookup. If the window and the lookup disagreed about a series, a user would see an occurrence that could not be found again. None of the three window checks would notice that.

The cheapest strong check is agreement between the two. Each table already has files whose windows are pinned exactly, so for every listed event I can pass its own `eventIdentifier()` and `occurrenceDate()` to `occurrence()` and compare the result with the listed event. No table needs a new column for this, and a row that somebody adds later is covered without further work.

I put this comparison into one function, `expectFoundByOriginalStart`, since three tests need it in the same form. It compares the occurrence date, the start, the end, the title and the answers of `isSeries()` and `isDetached()`. These are the fields in which a wrong occurrence would show: a neighbouring date changes the start, a superseded copy changes the title, and a missed override changes the detached flag. I prefer separate field checks to comparing the `EventIdentity` values as a whole, because a failure then names the field that differs.

An agreement check has a weakness: it says nothing when the list is empty. In the repeat test the list size is asserted before the loop. The other two tests compare their titles or dates with the row, so an unexpectedly empty window still fails there. The helper therefore needs no size check of its own. Its `ASSERT_TRUE(found)` leaves only the helper, so the test that called it continues with its remaining checks, and the trace names the start of the occurrence that was missed.

Agreement also cannot show what the lookup must refuse. A lookup that accepted any date and returned the nearest occurrence would satisfy every listed event. That calls for a small table of its own, where a row holds a file, the date to ask for, and the expected title and start. An empty list means that nothing may be found. Putting both values in a `QStringList` lets one comparison cover the found and the not-found rows.

The central example is a weekly series with `COUNT=3` that starts on January 5 at 14:00 UTC, with the occurrence of January 12 moved to January 13. A window over January lists the titles Series, Moved and Series, and the present checks on titles stop there. With the new table, asking for `2024-01-12T14:00:00Z` must give "Moved" with the start `2024-01-13T14:00:00Z`. Asking for `2024-01-13T14:00:00Z` must give nothing, because no occurrence originally started then. The two rows together tell a lookup by original start from a lookup by current start.

The other refusals follow from the contract of `occurrence()`, which returns nothing for a date that was removed, excluded or lies outside the rule. An `EXDATE` on January 12 takes that date out of the weekly series. A date at 15:00 on January 12 lies on the right day but an hour after the rule's time. For a single event the date must equal its start, so January 6 finds nothing when the event starts on January 5.

Repeated components deserve a refusal too. When an endless weekly rule with `SEQUENCE:0` is followed by one with `SEQUENCE:1` and `COUNT=2`, only January 5 and 12 remain. The window test shows that the old rule no longer contributes titles, but a lookup that still consulted the old copy would find January 19. The row for the superseded rule asks for exactly that date and expects nothing.

For calendar scales the tempting mistake is to treat a yearly rule as a Gregorian anniversary. A yearly Chinese rule that starts on February 10, 2013 falls on February 12 in 2021, so asking for February 10, 2021 must find nothing. The scale test itself gains the agreement check after its date comparison and before the condition on `row.dates.size()`. Rows with a single date are therefore looked up as well, although they skip the checks inside that condition.

One small adjustment is needed in the test for repeated components. It loops directly over the temporary list that `between` returns, and the lookup needs the same list afterwards, so I give that list a name. The window, the collected titles and their comparison stay as they are. The opening comment of the file enumerates its subjects, so it should mention the lookup as well.

The new table asks for `work/team/item.ics` in every row. That identifier is right only while a file holds one UID, so each row uses the single UID "a". The row for the moved occurrence also guards the rows that expect nothing: if the identifier were wrong, that row would fail, whereas the others would pass for the wrong reason. The expectations rest on the documented contract of `occurrence()` and on dates that follow from the rules, so I expect no change to the reader to be necessary.

@@ -1,6 +1,6 @@
 // Reading item files, the harder cases: whether an event repeats, the organizer's own attendee
-// line, files that repeat a component, rules in other calendar scales, and durations that run
-// past the supported years.
+// line, files that repeat a component, looking one occurrence up by its original start, rules in
+// other calendar scales, and durations that run past the supported years.
 
 #include "ItemFileFixture.h"
 
@@ -56,6 +56,24 @@
 };
 
 using ItemFileReading = item_file_testing::ItemFileFixture;
+
+// Looks each listed occurrence up again by its identifier and original start, the two values that
+// name it, and expects the same occurrence back.
+void expectFoundByOriginalStart(const ItemFilePtr &file, const QList<Event> &events)
+{
+    for (const Event &event : events) {
+        SCOPED_TRACE(iso(event.startDate()).toStdString());
+        const std::optional<Event> found =
+            file->occurrence(event.eventIdentifier(), event.occurrenceDate());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(iso(found->occurrenceDate()), iso(event.occurrenceDate()));
+        EXPECT_EQ(iso(found->startDate()), iso(event.startDate()));
+        EXPECT_EQ(iso(found->endDate()), iso(event.endDate()));
+        EXPECT_EQ(found->title(), event.title());
+        EXPECT_EQ(found->isSeries(), event.isSeries());
+        EXPECT_EQ(found->isDetached(), event.isDetached());
+    }
+}
 
 // --- Whether an event repeats ----------------------------------------------------------------
 
@@ -92,6 +110,8 @@
         EXPECT_EQ(event.recurrenceRules().size(), row.rules);
     }
     EXPECT_EQ(file->recurs(), row.repeats);
+    // An occurrence that is looked up alone gives the same answer as the listed one.
+    expectFoundByOriginalStart(file, events);
 }
 
 // In "dates_only" the start and two RDATEs make three occurrences without a rule. An hourly rule
@@ -237,8 +257,10 @@
     const ItemFilePtr file = parse(row.body);
     ASSERT_TRUE(file);
     QStringList titles;
-    for (const Event &event : between(file, "2024-01-01T00:00:00Z", "2024-02-01T00:00:00Z"))
+    const QList<Event> events = between(file, "2024-01-01T00:00:00Z", "2024-02-01T00:00:00Z");
+    for (const Event &event : events)
         titles.append(event.title());
+    expectFoundByOriginalStart(file, events);
     // Compares the whole list, so a superseded copy that still expands shows up as an extra title.
     EXPECT_EQ(titles, row.titles);
     const QStringList identifiers = file->eventIdentifiers();
@@ -335,6 +357,67 @@
     EXPECT_EQ(file->componentCount(), 3);
 }
 
+// --- Looking one occurrence up ---------------------------------------------------------------
+
+struct LookupCase {
+    std::string name;
+    QByteArray body;   // with the one UID "a"
+    const char *date;  // the original start to ask for, a UTC instant
+    QStringList found; // title and start of the occurrence; empty when there is none
+};
+
+class ItemFileLookup : public ItemFileReading, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(ItemFileLookup, GoesByTheOriginalStart)
+{
+    const LookupCase &row = GetParam();
+    const ItemFilePtr file = parse(row.body);
+    ASSERT_TRUE(file);
+    const std::optional<Event> event =
+        file->occurrence(QStringLiteral("work/team/item.ics"), utc(row.date));
+    QStringList found;
+    if (event)
+        found = QStringList({event->title(), iso(event->startDate())});
+    EXPECT_EQ(found, row.found);
+}
+
+// The weekly series starts on January 5, a Friday. The superseded rule would still give January
+// 19. The Chinese date of February 10, 2013 falls on February 12 in 2021, not on the 10th.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemFileLookup,
+    ::testing::Values(
+        LookupCase{"moved_by_its_original_start",
+                   component("a", "Series", "RRULE:FREQ=WEEKLY;COUNT=3")
+                       + component("a", "Moved", "RECURRENCE-ID:20240112T140000Z",
+                                   "20240113T140000Z"),
+                   "2024-01-12T14:00:00Z",
+                   {"Moved", "2024-01-13T14:00:00Z"}},
+        LookupCase{"moved_by_its_new_start",
+                   component("a", "Series", "RRULE:FREQ=WEEKLY;COUNT=3")
+                       + component("a", "Moved", "RECURRENCE-ID:20240112T140000Z",
+                                   "20240113T140000Z"),
+                   "2024-01-13T14:00:00Z",
+                   {}},
+        LookupCase{"excluded_date",
+                   component("a", "Series", "RRULE:FREQ=WEEKLY;COUNT=3\nEXDATE:20240112T140000Z"),
+                   "2024-01-12T14:00:00Z",
+                   {}},
+        LookupCase{"right_day_at_another_hour",
+                   component("a", "Series", "RRULE:FREQ=WEEKLY;COUNT=3"), "2024-01-12T15:00:00Z",
+                   {}},
+        LookupCase{"date_of_a_superseded_rule",
+                   component("a", "Old", "SEQUENCE:0\nRRULE:FREQ=WEEKLY")
+                       + component("a", "New", "SEQUENCE:1\nRRULE:FREQ=WEEKLY;COUNT=2"),
+                   "2024-01-19T14:00:00Z",
+                   {}},
+        LookupCase{"single_event_on_another_day", component("a", "Single", ""),
+                   "2024-01-06T14:00:00Z", {}},
+        LookupCase{"gregorian_anniversary_of_a_chinese_date",
+                   component("a", "Year", "RRULE:RSCALE=CHINESE;FREQ=YEARLY", "20130210T120000Z"),
+                   "2021-02-10T12:00:00Z",
+                   {}}),
+    RowName());
+
 // --- Rules in other calendar scales ---------------------------------------------------------
 
 struct ScaleCase {
@@ -363,6 +446,7 @@
     for (const Event &event : events)
         dates.append(event.startDate().toLocalTime().date().toString(Qt::ISODate));
     EXPECT_EQ(dates, row.dates);
+    expectFoundByOriginalStart(file, events);
     // A single date does not tell whether the event repeats: the one-day window shows one date of
     // an endless series, while the unknown scale leaves the start alone. Both rows skip these
     // checks.
